When the chart group index is built, the run of each row is found by a search: a binary search over the run codes when they are sorted, and a hash lookup when they are not. Every row with a nonzero code pays for this, even when the run codes fill a narrow range of integers and a code's position in that range already identifies its run. On long tables with many groups this is wasted work. Please let the index find runs without a search when the codes lie close together, without using much memory when they are far apart. Each row must still get the same run as today.

At present `RunOfRows` has two ways to turn a row's code into a run number. If the first `runs` codes are sorted, it calls `std::lower_bound` for each row whose code is not 0. Otherwise it fills an `std::unordered_map` from code to run and calls `find` for each such row. Both give the right answer, but the cost falls on every row. The binary search takes more steps as the number of runs grows, and the hash map pays for hashing and a node access on each lookup.

The codes themselves often make the search unnecessary. The run description keeps a 64-bit place value per group variable, so a run code is probably a number built from group levels. With one or two group variables of moderate size, such codes fall into a short range of integers. A plain vector indexed by the distance from the lowest code then gives the run with one bounds check and one read. It does not matter whether the codes are sorted, so the hash map is avoided in that case too.

The table must not become a memory problem. The same place values allow codes that are billions apart, and a vector over such a range would be absurd. I therefore compare the range, which is the highest code minus the lowest, with the number of rows, and use the table only when the range is smaller than `rows`. The table has `range + 1` entries, so it never has more entries than there are rows. That ties its size to the data and avoids a tuning constant. When the range is too wide, the binary search and the hash map remain as they are, because they are still the right tools for scattered codes.

Take twelve rows and the run codes 11, 12 and 21 for runs 1 to 3. Today the codes are sorted, so a row with code 21 goes through `std::lower_bound`, lands on the third code and gets run 3. With the table, the lowest code is 11 and the range is 10, which is below 12, so there are 11 entries. Code 21 has offset 10, and that entry holds 3. A row with code 13 matches no run today, and with the table its entry at offset 2 is 0, so the result is the same.

If the same twelve rows come with the codes 11 and 5000, the range is 4989, and the table is not built. The codes are sorted, so the binary search handles them as it does now. If the three close codes are stored in the order 21, 11, 12, the present lines build the hash map and give code 21 run 1. The table gives the same run, because it is filled from the run numbers and not from the order of the codes.

The subtraction needs care, since the codes are signed 64-bit values and the difference of two extreme ones could overflow. I convert both to `std::uint64_t` before subtracting, which gives the true distance whenever the highest code is at least the lowest. The same conversion helps at lookup. A row code below the lowest one wraps round to an offset outside the table, so the single comparison with `table.size()` rejects codes on either side of the range. In the twelve-row example, a row code of 7 is turned away that way and gets 0.

Two existing rules have to hold in the new path. A row code of 0 belongs to no run, even if a run were stored with code 0, so the row loop has to skip it before any lookup. A repeated code must map to its lowest run, which the hash map achieves by filling from the last run down. The table is filled in the same direction, so for the codes 4 and 4 the second run is written first and then overwritten by run 1.

A third lookup would mean a third copy of the loop over the rows with its test for 0. I prefer one small template, `AssignRuns`, that walks the rows and asks a callable for the run of each nonzero code, with 0 meaning no run. The table, the binary search and the hash map each become a short lambda. The template walks the indexes of `runOf`, so it relies on that vector having one entry per row plus the unused entry 0. That is probably how it is created, but I have to check it.

With no runs there is no lowest code, and `std::minmax_element` on an empty range returns iterators that must not be dereferenced. I return `runOf` early in that case. The present lines reach the same result by searching an empty range for each row, so no row gains a run.

Tests should pin down equal results on each path. I want close codes in sorted and in unsorted order, codes with gaps where a row carries an unused value, row codes below and above the range, a row code of 0, and a repeated code. The limit deserves its own pair of cases: with twelve rows, a range of 11 uses the table and a range of 12 does not, and both must yield the same slices from `Rows`. The charts read those slices through `GroupRows.Rows`, so comparing them checks exactly what the callers depend on.

@@ -3,11 +3,13 @@
  * the rows are counted per run. The counts become start offsets, and the row numbers are placed
  * into one flat array, so Rows(run) returns a contiguous slice in ascending row order. Derivation
  * records the data's derivation count at build time, for callers to compare before reusing the
- * index.
+ * index. Run codes that lie close together are matched through a direct table with one entry per
+ * possible code; codes farther apart are searched for.
  */
 #include "engine/control_charts/chart_group_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "engine/data/data_list.h"
@@ -28,6 +30,28 @@
     return true;
 }
 
+// Sets the run of every row from its run code; runFor(code) gives the run, 0 for none.
+template <typename RunFor>
+void AssignRuns(const TDataList& data, std::vector<int>& runOf, RunFor runFor) {
+    for (std::size_t r = 1; r < runOf.size(); ++r) {
+        const std::int64_t code = data.RowRunCode[r];
+        // A row code of 0 belongs to no run.
+        if (code != 0) runOf[r] = runFor(code);
+    }
+}
+
+// The run of each code from `lowest` to `lowest + range`, at index code - lowest; 0 for none.
+std::vector<int> TableOfCodes(const TDataList& data, int runs, std::uint64_t lowest,
+                              std::uint64_t range) {
+    std::vector<int> table(static_cast<std::size_t>(range) + 1, 0);
+    // Filling from the last run down leaves each repeated code with its lowest run.
+    for (int run = runs; run >= 1; --run) {
+        const std::int64_t code = data.RunCodes[static_cast<std::size_t>(run)];
+        table[static_cast<std::size_t>(static_cast<std::uint64_t>(code) - lowest)] = run;
+    }
+    return table;
+}
+
 // The run of every row, 0 for none.
 std::vector<int> RunOfRows(const TDataList& data, const TRunInfo& runInfo, int runs) {
     // Rows are limited both by Ncount and by the 1-based RowRunCode entries, so every row index
@@ -42,17 +66,28 @@
     }
     const auto first = data.RunCodes.begin() + 1;
     const auto last = first + runs;
+    if (runs < 1) return runOf;
+    // Codes in a range shorter than the row count are looked up in a direct table, which then
+    // never has more entries than there are rows.
+    const auto [low, high] = std::minmax_element(first, last);
+    const auto lowest = static_cast<std::uint64_t>(*low);
+    const std::uint64_t range = static_cast<std::uint64_t>(*high) - lowest;
+    if (range < static_cast<std::uint64_t>(rows)) {
+        const std::vector<int> table = TableOfCodes(data, runs, lowest, range);
+        AssignRuns(data, runOf, [&table, lowest](std::int64_t code) {
+            // A code below the lowest wraps round to an offset outside the table.
+            const std::uint64_t offset = static_cast<std::uint64_t>(code) - lowest;
+            return offset < table.size() ? table[static_cast<std::size_t>(offset)] : 0;
+        });
+        return runOf;
+    }
     // When the first `runs` codes are sorted, each row's run is found by binary search; otherwise
     // a hash map from code to run is used.
     if (std::is_sorted(first, last)) {
-        for (int r = 1; r <= rows; ++r) {
-            const std::int64_t code = data.RowRunCode[static_cast<std::size_t>(r)];
-            // A row code of 0 belongs to no run.
-            if (code == 0) continue;
+        AssignRuns(data, runOf, [first, last](std::int64_t code) {
             const auto it = std::lower_bound(first, last, code);
-            if (it != last && *it == code)
-                runOf[static_cast<std::size_t>(r)] = static_cast<int>(it - first) + 1;
-        }
+            return it != last && *it == code ? static_cast<int>(it - first) + 1 : 0;
+        });
         return runOf;
     }
     std::unordered_map<std::int64_t, int> runOfCode;
@@ -60,12 +95,10 @@
     // run lower_bound finds in sorted codes.
     for (int run = runs; run >= 1; --run)
         runOfCode[data.RunCodes[static_cast<std::size_t>(run)]] = run;
-    for (int r = 1; r <= rows; ++r) {
-        const std::int64_t code = data.RowRunCode[static_cast<std::size_t>(r)];
-        if (code == 0) continue;
+    AssignRuns(data, runOf, [&runOfCode](std::int64_t code) {
         const auto it = runOfCode.find(code);
-        if (it != runOfCode.end()) runOf[static_cast<std::size_t>(r)] = it->second;
-    }
+        return it != runOfCode.end() ? it->second : 0;
+    });
     return runOf;
 }
 
